The tests of the table pieces check turns only in part. The test that sets a flipper to its rest angle looks at two entries of the body's rotation, and the side box test looks at five. Neither reads the turned pose back, although that single-precision copy is what the view draws. A mirrored, tilted or badly copied rotation could therefore pass. Please have the tests check the full rotation of a turned piece and its remembered copy. They should cover the ball, flipper, bumper and side box, a paddle in mid-swing, and a plain piece that ignores the turn.

A piece keeps its rotation in two places. The body holds it in double precision, in ODE's layout of three rows with four entries each, and `readPoseFromBody` copies it into a float array that `getRotation` returns. The view draws from the float copy, so a turn is only right on screen when both the body and the copy are right. The turn checks I am looking at cover part of the first and none of the second.

The side box test is the most thorough of them. For 0, 0.9 and -0.9 radians it compares entries 0, 1, 4, 5 and 10 of `getBodyRotation` with the cosine, the sine and 1. Entries 2, 6, 8 and 9, which would show a tilt out of the table plane, are not looked at. The loop also never calls `readPoseFromBody`, so it says nothing about the copy.

`SetRestTurnsToTheAngleAndTakesOutAllSpeed` is thinner. After `setRest(0.7f)` it looks at entry 0, about 0.7648, and entry 4, about 0.6442. A matrix whose entry 1 had the wrong sign, +0.6442 instead of -0.6442, would satisfy both comparisons. It would not be a rotation at all, yet the test would stay green. The same goes for any wrong value in the third row or the third column.

The plain piece has the same weakness in smaller form. After the ignored turn of 1 radian the test requires entry 0 to be exactly 1. That does catch the turn itself, because the cosine of 1 is about 0.5403. A half turn about x, however, also leaves entry 0 at 1 and would pass, so checking that the whole rotation is the identity is a better statement of "ignored".

The reason all of these are partial is that writing out nine comparisons by hand in each test is tedious. So I want one helper, `expectTurnedAboutZ`, that takes a piece, an angle and a tolerance, and compares the three by three part of the body's rotation with the matrix of a turn about +z. Its failure message names the angle, the row and the column, which is enough to tell a wrong sign from a tilt.

The second helper, `expectRotationRead`, deals with the copy. It compares each remembered entry with the body's entry cast to float, and it uses exact equality. The header promises that the remembered pose is the body's in single precision, so no tolerance is needed. Comparing the copy with the body also works when I do not know the exact angle, which matters for a paddle that is moving.

Both helpers skip the fourth entry of each row. In ODE's layout that entry is padding and carries no rotation, so a test of a turn should not depend on its value. Skipping it loses nothing, because none of the checks that the helpers replace looked at entries 3, 7 or 11.

I considered reusing `turnAboutZ`, which the swing test already calls. It reduces a rotation to one angle, which suits a moving paddle whose limits are given as angles. It is the wrong tool here, because an angle cannot show a tilt or a mistake in the remaining entries. I leave it as it is and let the matrix comparison stand beside it.

The turn itself lives in `TableObject` and goes through the geometry, so I want it pinned for each kind of shape and not just for a box. A new test builds a ball, a flipper, a bumper and a side box in one world and turns each to 0.3, -0.9, 2.0 and finally 0 radians. After each turn it checks the body's rotation, checks that the body's position is exactly what it was before, and reads the pose. The sequence also shows that the angle is absolute: if turns added up, the second one would end at -0.6 instead of -0.9.

The angles -0.9 and 2.0 lie outside the flipper's stops of -0.4 and 0.7 radians. That is harmless in this test because the world is never stepped, so the hinge has no chance to pull the paddle back. I want a comment to say so, since otherwise a reader may wonder why a hinged paddle accepts 2 radians. Stepping there would mix the turn with hinge forces and possibly contacts between neighbouring pieces, which is a different subject.

The swing test is the natural place for a rotation that nobody chose. After one key press and one step the paddle stands at whatever angle the solver produced, and its entries are unlikely to be round floats. Reading the pose there and comparing it with the body exercises the rounding. The header says that reading does not move the body, so the remaining steps of that test should see the same simulation as today.

For `setRest` I keep the tolerance of 1e-6 and the literal 0.7, because the method takes a float and 0.7f differs from 0.7 by roughly 1e-8. The helper covers the two present comparisons and adds the other seven entries. I then set a second rest angle of -0.7. If the method turned the paddle relative to where it stood, the result would be unturned with entry 0 at 1, whereas the expected value is again about 0.7648.

The side box keeps its three angles and its tolerance of 1e-12, now over all nine entries. The header describes the box as placed and turned by the table every frame, so I also place it after the turn, read the pose and pull the body onto the floor. With 0.9 radians, entry 4 is about 0.7833 after the turn. It must still be that after `setPosition` and `putBodyOnFloor`, and the remembered entry must be the same number as a float. Today none of these steps is taken in that loop.

The expectations rest on what the headers promise: a turn to an angle about z, a position set without mention of the rotation, and a copy in single precision. The new test applies the side box's 1e-12 to the other three pieces, which is justified because `setRotationZ` is one non-virtual method of the base class. That the position is bit for bit unchanged follows from turning a body about its own centre; it assumes that no geometry is offset from its body, which is probably so for pieces this simple. No check gets weaker: each comparison that the helpers take over keeps its expected value and its tolerance.

@@ -18,6 +18,32 @@
 namespace {
 
 // ---- Any piece ---------------------------------------------------------------
+
+// Checks the body's rotation, all nine entries of it, against a turn of angle
+// radians about +z. ODE keeps 3 x 4 rows; the fourth entry of a row is padding
+// and is not looked at.
+void expectTurnedAboutZ(const TableObject& piece, double angle, double tolerance) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double expected[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    const double* r = piece.getBodyRotation();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(r[4 * row + col], expected[row][col], tolerance)
+                << "angle " << angle << " row " << row << " column " << col;
+        }
+    }
+}
+
+// Checks that the remembered rotation is the body's, rounded to floats.
+void expectRotationRead(const TableObject& piece) {
+    const double* r = piece.getBodyRotation();
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 != 3) {  // not the padding
+            EXPECT_EQ(piece.getRotation()[i], static_cast<float>(r[i])) << "entry " << i;
+        }
+    }
+}
 
 struct PlaceCase {
     double x, y, z;
@@ -73,7 +99,9 @@
     EXPECT_EQ(size[0] + size[1] + size[2], 0.0);
     // Without a geometry a turn is ignored rather than handed to ODE.
     piece.setRotationZ(1.0f);
-    EXPECT_EQ(piece.getBodyRotation()[0], 1.0);
+    expectTurnedAboutZ(piece, 0.0, 0.0);  // exactly the identity
+    piece.readPoseFromBody();
+    expectRotationRead(piece);
 }
 
 TEST(TableObjectTest, StopMotionKeepsThePlaceAndDropsAllSpeed) {
@@ -152,6 +180,32 @@
     EXPECT_TRUE(world.hasBall());
 }
 
+TEST(PieceShapeTest, EachPieceTurnsToTheAngleAndStaysInItsPlace) {
+    PhysicsWorld world;
+    Ball ball(&world);
+    Flipper flipper(&world, -0.04f, -0.065f, 0.01f);
+    Bumper bumper(&world);
+    SideBox box(&world, -0.08f, -0.065f, 0.01f);
+    TableObject* pieces[] = {&ball, &flipper, &bumper, &box};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        TableObject& piece = *pieces[i];
+        const double* p = piece.getBodyPosition();
+        const double before[3] = {p[0], p[1], p[2]};
+        // Each angle counts from the unturned piece, not from the last one. The
+        // world is not stepped, so the flipper's stops do not act on it.
+        for (float angle : {0.3f, -0.9f, 2.0f, 0.0f}) {
+            piece.setRotationZ(angle);
+            expectTurnedAboutZ(piece, static_cast<double>(angle), 1e-12);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(piece.getBodyPosition()[k], before[k]) << angle << " axis " << k;
+            }
+            piece.readPoseFromBody();
+            expectRotationRead(piece);
+        }
+    }
+}
+
 // ---- Ball ----------------------------------------------------------------------
 
 TEST(BallTest, StartsAtItsPlaceOnTheTable) {
@@ -300,6 +354,9 @@
     flipper.addForce(0, 0.2, 0);  // one key press
     world.step(1);
     EXPECT_GT(turnAboutZ(flipper) * c.stop, 0.2) << c.name << ": swings up the table";
+    // The view gets the paddle as it stands in mid-swing.
+    flipper.readPoseFromBody();
+    expectRotationRead(flipper);
     // The push is far too strong for one step; the stop throws the paddle back
     // and from then on keeps it inside the range.
     for (int i = 1; i < 150; ++i) {
@@ -396,9 +453,15 @@
         EXPECT_EQ(flipper.getAngularVelocity()[i], 0.0) << i;
         EXPECT_EQ(flipper.getVelocity()[i], 0.0) << i;
     }
-    const double* r = flipper.getBodyRotation();
-    EXPECT_NEAR(r[0], std::cos(0.7), 1e-6);
-    EXPECT_NEAR(r[4], std::sin(0.7), 1e-6);
+    // The whole rotation: the stroke leaves no tilt behind.
+    expectTurnedAboutZ(flipper, 0.7, 1e-6);
+    flipper.readPoseFromBody();
+    expectRotationRead(flipper);
+    // A second angle counts from the unturned paddle, not from the first one.
+    flipper.setRest(-0.7f);
+    expectTurnedAboutZ(flipper, -0.7, 1e-6);
+    flipper.readPoseFromBody();
+    expectRotationRead(flipper);
 }
 
 // ---- Fixed pieces --------------------------------------------------------------------
@@ -412,14 +475,14 @@
     // Turns by its geometry, about z: 0 gives the identity.
     for (float angle : {0.0f, 0.9f, -0.9f}) {
         box.setRotationZ(angle);
-        const double* r = box.getBodyRotation();
-        const double c = std::cos(static_cast<double>(angle));
-        const double s = std::sin(static_cast<double>(angle));
-        EXPECT_NEAR(r[0], c, 1e-12) << angle;
-        EXPECT_NEAR(r[1], -s, 1e-12) << angle;
-        EXPECT_NEAR(r[4], s, 1e-12) << angle;
-        EXPECT_NEAR(r[5], c, 1e-12) << angle;
-        EXPECT_NEAR(r[10], 1.0, 1e-12) << angle;
+        expectTurnedAboutZ(box, static_cast<double>(angle), 1e-12);
+        // Placing it and pulling it onto the floor leave the turn alone.
+        box.setPosition(-0.08, -0.065, 0.01);
+        box.readPoseFromBody();
+        box.putBodyOnFloor();
+        EXPECT_EQ(box.getBodyPosition()[2], 0.0) << angle;
+        expectTurnedAboutZ(box, static_cast<double>(angle), 1e-12);
+        expectRotationRead(box);
     }
 }
 
